The politeness tests check a site's limits mostly at one comfortable value. Nothing covers a Crawl-delay longer than the crawl grants, a per-site limit other than the default of six, a 503 whose Retry-After exceeds the longest pause, or a 503 without that header. The doubling of pauses after a 429 is followed only to its second step. A regression there could stall a search or overload a site unnoticed. Please cover these cases, and also check directly how pauses, gaps and running fetches decide when a site may be asked again.

I start from what the crawl promises a site: at most so many fetches at once, a gap between requests when robots.txt asks for one, and a pause when the site answers 429 or 503 with Retry-After. Each promise has a bound as well as an ordinary value. The tests are good on the ordinary values and thin on the bounds, and a bound is where an off-by-one error or a dropped clamp hides.

The pause table shows this well. Its entries near the place I extend are a 429 asking for 7 seconds, a 503 with a date ten seconds ahead, and a 429 asking for 3600 seconds that is cut to 120. A 503 is therefore tried only with a short wait. If the cap were applied on the 429 branch alone, that table would still pass. A 503 asking for 600 seconds, with 120 expected, closes the hole without touching the loop that runs the cases.

For Crawl-delay, the program caps the gap at 30 seconds whatever the site asks for; `SiteSchedule` declares that as `MaxGapSeconds`. A delay of 90 makes the cap decisive. After `/a.htm` is fetched, advancing the clock by 29000 ms must leave `/b.htm` unasked, and another 1000 ms must release it. Without the clamp, `/b.htm` would wait for 90000 ms on the manual clock, so `waitForEnd()` would time out and the test would fail.

I keep that as a test of its own instead of turning the existing spacing test into a table. The existing one follows three pages and finishes with four addresses, while the cap needs only two links and one gap. Folding them together would reindent working checks for no gain. The new test ends by expecting one hit on `/b.htm` and three addresses, so it also confirms that the delayed page is really scanned.

A 503 without Retry-After deserves attention because it differs from a 429 without the header. The 429 pauses and is tried again; the program treats the 503 as asking for nothing, so the page simply fails. The new test gives the site one such page and one healthy page. It expects one hit on each, no recorded pause, and `VisitEnd::Failed` on the row of the refused page.

That test deliberately never advances the clock. If the engine wrongly paused the site, `/q.htm` or the retry of `/p.htm` would wait for time that does not pass, and the search would not end. The explicit check that the pause is zero then covers a search that did end but still recorded a pause. I leave the failure counters out, since the visited row already says how the fetch ended and that is what the case is about.

Looking up a site's pause takes a nested expression today: the origin becomes a `QByteArray`, goes through `siteOf`, and is then looked up in `crawl.sitePauses()`. It stands in two checks, and the 503 test needs it a third time. I put it in the fixture as `pauseOf`, next to `waitForEnd`. It returns the same `value()` as before, so the two existing checks compare exactly what they compare now, and a site that asked for no pause reads as 0.

The fifty-slot test proves that six is respected when six is the default. It cannot tell whether the engine reads the setting or carries a six of its own. I therefore run a crawl with the limit at 1 and another at 3, each against nine slow pages on one site. The peak must equal the limit exactly: a higher peak means the limit leaks, and a lower one means slots stay idle while the site has room.

I considered a value above six as well, and decided against it. The test server answers from a thread pool, and a connection kept open probably occupies one of its threads, so a peak of ten might never be reached on a small machine. Values below six avoid that dependence. One and three are enough to separate a setting that is obeyed from a constant, and one is also the smallest value the setting accepts.

`peakInFlight()` only ever grows, so each limit needs a fresh `TestSite`. Reusing the fixture's `site` would carry the first case's peak into the second. With the order 1 then 3 this would happen to work, but it would break as soon as someone reordered the values. The address list is cleared before each crawl for a similar reason: ten addresses must come from this crawl, not remain from the last one.

The doubling of pauses is awkward to follow through a crawl. A 429 without a header pauses for 5 seconds and then 10, and the third answer counts as a failed page, so one page never shows the later steps. Reaching the cap would take several refused pages and a lot of settling. `SiteSchedule` can be driven directly, so I call `pause` with no seconds and expect 5, 10, 20, 40, 80, 120 and 120 again.

Within that sequence I move `now` to `readyAt` before each further pause, which is how a real retry arrives: the site is asked again once its wait is over. With `now` at 1000000, the first call must give 5 and make the site ready at 1005000; the second, made at 1005000, must give 10 and make it ready at 1015000. Checking both the returned seconds and the ready time catches a clamp applied to only one of them.

The same test asks for explicit waits around the cap. A request for 119 or 120 seconds must be granted in full, while 121 and 3600 must both come out as 120. Each case uses its own `SiteSchedule::Site`, so no earlier pause can affect the result. A wait of zero I leave aside, because it raises a separate question, whether the site counts as paused at all, and this work is about the upper bound.

Finally, a small test pins how room and readiness combine. With a gap of 5000 ms, a request started at 1000000 fills a limit of 1 but not a limit of 2, and the site is ready at 1005000. Ending the fetch returns the room but does not shorten the gap. A 3-second pause from the same moment changes nothing, since the gap lasts longer, whereas a 7-second pause moves readiness to 1007000. `started` and `ended` probably do just this bookkeeping, and the test fixes it as their contract.

@@ -55,6 +55,11 @@
         state.settings().setStartUrl(QString::fromStdString(at.origin() + "/index.htm"));
         ASSERT_TRUE(state.settings().setDepth(depth));
         ASSERT_TRUE(commands.start());
+    }
+    // The longest pause a site asked for in this run, in seconds; 0 when it asked for none.
+    qint64 pauseOf(const TestSite &at) const
+    {
+        return crawl.sitePauses().value(siteOf(QByteArray::fromStdString(at.origin())));
     }
     bool waitForEnd(int ms = 15000)
     {
@@ -212,6 +217,26 @@
     EXPECT_EQ(state.addresses().size(), 4);
 }
 
+// A Crawl-delay longer than the crawl grants is cut to 30 s: the next page waits that long, and
+// no longer.
+TEST_F(PolitenessTest, ACrawlDelayPastTheCapIsCutToIt)
+{
+    site.add("/robots.txt", "User-agent: *\nCrawl-delay: 90\n");
+    site.add("/index.htm", page("start@site.example.org", {"a.htm", "b.htm"}));
+    site.add("/a.htm", page("a@site.example.org"));
+    site.add("/b.htm", page("b@site.example.org"));
+    startCrawl(site);
+    ASSERT_TRUE(waitFor([&] { return site.hits("/a.htm") == 1; }));
+    settle();
+    clock.advance(29000);
+    settle();
+    EXPECT_EQ(site.hits("/b.htm"), 0);
+    clock.advance(1000);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(site.hits("/b.htm"), 1);
+    EXPECT_EQ(state.addresses().size(), 3);
+}
+
 // A site that answers 429 or 503 with Retry-After gets its pause: the page waits in the pending
 // list and is asked again once the pause is over; other sites go on meanwhile.
 TEST_F(PolitenessTest, ASiteThatAsksToWaitIsPausedAndThePageAskedAgain)
@@ -233,6 +258,8 @@
     } cases[] = {
         {"429 with seconds", [] { return TestSite::Page::withHeader(429, "Retry-After", "7"); }, 7},
         {"503 with a date", inTenSeconds, 10},
+        {"503 past the cap", [] { return TestSite::Page::withHeader(503, "Retry-After", "600"); },
+         120},
         {"429 past the cap", [] { return TestSite::Page::withHeader(429, "Retry-After", "3600"); },
          120},
     };
@@ -254,8 +281,7 @@
         EXPECT_EQ(state.pending().at(0), QString::fromStdString(busy.origin() + "/p.htm"));
         EXPECT_FALSE(state.visited().contains(QString::fromStdString(busy.origin() + "/p.htm")));
         EXPECT_EQ(busy.hits("/q.htm"), 0);
-        EXPECT_EQ(crawl.sitePauses().value(siteOf(QByteArray::fromStdString(busy.origin()))),
-                  c.pause);
+        EXPECT_EQ(pauseOf(busy), c.pause);
         clock.advance(c.pause * 1000 - 1000);
         settle();
         EXPECT_EQ(busy.hits("/p.htm"), 1);
@@ -289,7 +315,25 @@
         state.visited().lastIndexOf(QString::fromStdString(site.origin() + "/p.htm"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(state.visited().endAt(row), VisitEnd::Failed);
-    EXPECT_EQ(crawl.sitePauses().value(siteOf(QByteArray::fromStdString(site.origin()))), 10);
+    EXPECT_EQ(pauseOf(site), 10);
+}
+
+// 503 without Retry-After asks for no pause: the page fails at its first answer, and the site's
+// other page is fetched without any time passing on the crawl's clock.
+TEST_F(PolitenessTest, A503WithoutAHeaderFailsThePageAndPausesNothing)
+{
+    site.addTarget("/p.htm", TestSite::Page::withStatus("out of order", 503));
+    site.add("/index.htm", page("start@site.example.org", {"p.htm", "q.htm"}));
+    site.add("/q.htm", page("q@site.example.org"));
+    startCrawl(site);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(site.hits("/p.htm"), 1);
+    EXPECT_EQ(site.hits("/q.htm"), 1);
+    EXPECT_EQ(pauseOf(site), 0);
+    const qsizetype row =
+        state.visited().lastIndexOf(QString::fromStdString(site.origin() + "/p.htm"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(state.visited().endAt(row), VisitEnd::Failed);
 }
 
 // Fifty slots, one site: never more than six of its pages at once; two sites get six each.
@@ -314,6 +358,29 @@
     EXPECT_EQ(second.peakInFlight(), 6);
 }
 
+// The per-site limit is read from the settings: a lower one is reached and not passed.
+TEST_F(PolitenessTest, ThePerSiteLimitFollowsItsSetting)
+{
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TestSite bounded; // a new one each time: its peak never goes down
+        std::vector<std::string> links;
+        for (int i = 0; i < 9; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            bounded.add("/" + name + ".htm",
+                        TestSite::Page::slow(page(name + "@bounded.example.org"), 150));
+            links.push_back(name + ".htm");
+        }
+        bounded.add("/index.htm", page("start@bounded.example.org", links));
+        ASSERT_TRUE(state.settings().setPerSiteLimit(limit));
+        state.addresses().clear();
+        startCrawl(bounded, 2);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(state.addresses().size(), 10);
+        EXPECT_EQ(bounded.peakInFlight(), limit);
+    }
+}
+
 // --ignore-robots: robots.txt is neither asked for nor obeyed.
 TEST_F(PolitenessTest, IgnoringRobotsTxtFetchesWhatItWouldForbid)
 {
@@ -347,6 +414,53 @@
     EXPECT_EQ(site.hits("/robots.txt"), 2);
     EXPECT_EQ(site.hits("/p.htm"), 2);
     EXPECT_TRUE(state.addresses().contains(QStringLiteral("p@site.example.org")));
+}
+
+// Pauses without Retry-After double up to the cap, each asked for when the last is over; a
+// pause asked for in seconds is given as asked, up to the same cap.
+TEST(Sites, PausesDoubleAndStopAtTheCap)
+{
+    SiteSchedule schedule;
+    SiteSchedule::Site doubling;
+    qint64 now = 1000000;
+    for (const qint64 expected : {5, 10, 20, 40, 80, 120, 120}) {
+        EXPECT_EQ(schedule.pause(doubling, now, std::nullopt), expected);
+        EXPECT_EQ(SiteSchedule::readyAt(doubling), now + expected * 1000);
+        now = SiteSchedule::readyAt(doubling);
+    }
+    const struct
+    {
+        qint64 asked;
+        qint64 given;
+    } cases[] = {{7, 7}, {119, 119}, {120, 120}, {121, 120}, {3600, 120}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        SiteSchedule::Site site;
+        EXPECT_EQ(schedule.pause(site, now, c.asked), c.given);
+        EXPECT_EQ(SiteSchedule::readyAt(site), now + c.given * 1000);
+    }
+}
+
+// A running fetch takes room until it ends; a site is ready when both its gap and its pause
+// are over.
+TEST(Sites, RoomAndReadinessFollowTheRequests)
+{
+    SiteSchedule schedule;
+    SiteSchedule::Site site;
+    site.gapMs = 5000;
+    EXPECT_TRUE(SiteSchedule::hasRoom(site, 1));
+    schedule.started(site, 1000000);
+    EXPECT_FALSE(SiteSchedule::hasRoom(site, 1));
+    EXPECT_TRUE(SiteSchedule::hasRoom(site, 2));
+    EXPECT_EQ(SiteSchedule::readyAt(site), 1005000);
+    schedule.ended(site);
+    EXPECT_TRUE(SiteSchedule::hasRoom(site, 1));
+    EXPECT_EQ(SiteSchedule::readyAt(site), 1005000);
+    // The later of the two counts.
+    EXPECT_EQ(schedule.pause(site, 1000000, 3), 3);
+    EXPECT_EQ(SiteSchedule::readyAt(site), 1005000);
+    EXPECT_EQ(schedule.pause(site, 1000000, 7), 7);
+    EXPECT_EQ(SiteSchedule::readyAt(site), 1007000);
 }
 
 // Sites as the limits count them, and the paths robots.txt rules are matched against.
